LayoutCanvas is hard to follow because its treatment of the canvas root is mixed into the work on ordinary elements. The screen and world cases for the root's rect open the function. Those for its position sit inside the loop that positions the whole tree, which checks on each pass whether it has reached the root. Please separate the root's handling from the general sweeps, so that the rules for screen and world canvases can be read on their own and the positioning loop deals only with elements that have a parent. Layout results, and the order in which things are computed, must stay exactly as they are.

LayoutCanvas treats the first node of a frame differently from all the others, because that node has no parent to take a rect or a position from. The function deals with this in two separate stretches of code. A block at the top computes the root's localRect, and a branch inside the positioning loop computes its position and scale. Both stretches then split again on frame.screen, so the rules for a screen canvas are partly in one place and partly in the other.

The positioning loop suffers most. It starts at first, tests i == first, goes through two levels of nested conditions for the root and leaves with continue. Only after that comes the code for an ordinary element, which reads the parent's node. Somebody who wants to know how a child gets its position has to read past the canvas scale factor, the pixel rect and the writes to the root's Transform first. The condition can be true only on the first pass, so it does not belong in the loop body.

I want two file-local functions in the anonymous namespace. RootRect returns the root's rect, and PlaceRoot sets its position and scale, plus the Transform or the frame's model matrix. Neither needs private state of UILayout: one works from the frame, the root's RectTransform and the screen size, the other from the frame and the root node. That means the class declaration can stay as it is, which private member functions would not allow.

Merging the two into a single function called before the sweeps is tempting, since the position depends only on the canvas and on root.localRect. I decide against it. Today the root's Transform is written, or its world matrix read, after the width and height sweeps and after the scroll views are clamped. Moving that step ahead of them would probably give the same numbers, but I would have to check what the layout groups and Clamp read. With two functions, each step runs exactly where it runs now, and the question does not arise.

The order inside each step matters as well. For a screen canvas, Refresh has to run before size() is read, because it brings the canvas up to date with the current screen, so RootRect keeps that sequence. PlaceRoot needs root.localRect, which is filled in long before it is called. The positioning loop then needs the root's position and scale before it reaches the first child, so PlaceRoot goes immediately before the loop, and the loop starts at first + 1.

A screen canvas shows that the numbers hold. Take a canvas size of 800 x 600 units, a pivot of 0.5 on both axes, a scale factor of 2 and a pixel rect that starts at (0, 0). The present block gives a localRect whose min is (-400, -300) and whose size is (800, 600). The root branch in the loop then computes the position as (0, 0) minus (-400, -300) times 2, which is (800, 600), with a scale of (2, 2). RootRect and PlaceRoot evaluate the same expressions on the same values, so they give the same rect, position and scale. A child whose Transform has a local position of (30, 0) after SyncTransform lands at (860, 600) either way.

For a world canvas the present code takes the rect from ComputeRect with an empty parent rect, sets the position to (0, 0) and the scale to (1, 1), and stores localToWorldMatrix in frame.model. With the same child at (30, 0), the result is (30, 0) in canvas units. In both functions I put this short case first and return early, which leaves the longer screen case at a single level of indentation. The outcome for each value of frame.screen is the same as now.

One condition has to survive unchanged: the root's Transform is written only when it has no parent. A screen canvas placed under some other object still gets its node position and scale, but its Transform is left alone. PlaceRoot keeps that test around the three Transform writes only, so the position and scale assignments above it apply in both situations. The frame is passed by non-const reference there, because a world canvas has to store its matrix in it.

Starting at first + 1 also covers a canvas that consists of nothing but its root. Then end equals first + 1, the loop body does not run, and PlaceRoot has already done all the work. Today the loop makes one pass in that case and leaves through continue. The root's clip is not assigned in either version, because the present root branch does not touch it before it continues. For every later node the parent lookup and the clip calculation stay in the loop as they are.

The downward sweep has a root test of its own, i != first, and I leave that one in place. The sweep cannot start at first + 1, because a layout group on the root still has to place its children there. Splitting the sweep would mean repeating the group step for the root, which trades one condition for a duplicate. A short comment that says where the root's rect comes from, and why the sweep still visits the root, is the better answer.

The local canvas pointer in LayoutCanvas loses its last use once both root steps are moved, so it goes too. The explanatory comments move with the code they describe, including the worked examples for the pivot and for the pixel corner. Callers are not affected: the UI code refreshes the layout with the input's screen size, and the event system uses Raycast and FrameOf, none of which change in signature or result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test lays out a screen canvas with a scale factor other than 1 and checks the root's position, scale and SpaceRect together with the position of one child. A second would do the same for a world canvas and compare frame.model with the root's matrix. Two smaller cases complete the picture: a canvas with no children, and a screen canvas under a parent object, whose Transform must keep its values.

@@ -21,6 +21,40 @@
 
 namespace engine {
 namespace {
+
+// The rect of a canvas's root element, which has no parent element to be measured against: a screen
+// canvas takes its size from the screen, a world canvas from its own RectTransform.
+Rect RootRect(const UICanvasFrame& frame, const RectTransform& rect, int screenWidth, int screenHeight) {
+    if (!frame.screen) {
+        return rect.ComputeRect(Rect{});
+    }
+    // Brings the canvas up to date with this screen before its size is read. The pivot sits at the
+    // origin: 800 x 600 with pivot 0.5 gives a min of (-400, -300).
+    frame.canvas->Refresh(screenWidth, screenHeight);
+    return {-rect.m_pivot * frame.canvas->size(), frame.canvas->size()};
+}
+
+// Sets the position and scale that the elements below the root build on. Needs the root's localRect.
+void PlaceRoot(UICanvasFrame& frame, UINode& root) {
+    Transform& t = root.object->transform();
+    if (!frame.screen) {
+        root.position = glm::vec2(0.0f);
+        root.scale = glm::vec2(1.0f);
+        frame.model = t.localToWorldMatrix();
+        return;
+    }
+    const float s = frame.canvas->scaleFactor();
+    // Puts the rect's corner on the pixel rect's corner: with scale 2, min -400 and a pixel min of
+    // 0, position is 800, and SpaceRect gives 800 + 2 * -400 = 0.
+    root.position = frame.canvas->pixelRect().min - root.localRect.min * s;
+    root.scale = glm::vec2(s);
+    // Like the usual UI engine, an overlay canvas's transform maps its units onto pixels.
+    if (t.parent() == nullptr) {
+        t.SetLocalPosition(glm::vec3(root.position, 0.0f));
+        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        t.SetLocalScale(glm::vec3(s, s, 1.0f));
+    }
+}
 
 // Disjoint boxes give an inverted one: x 0..10 against 50..60 yields x0 = 50 and x1 = 10. No point
 // is both >= 50 and < 10, so Raycast rejects everything under it.
@@ -186,20 +220,9 @@
 }
 
 void UILayout::LayoutCanvas(UICanvasFrame& frame, int screenWidth, int screenHeight) {
-    Canvas* canvas = frame.canvas;
     const size_t first = static_cast<size_t>(frame.first);
     const size_t end = static_cast<size_t>(frame.end);
-    {
-        UINode& root = m_nodes[first];
-        if (frame.screen) {
-            // Brings the canvas up to date with this screen before its size is read. The pivot
-            // sits at the origin: 800 x 600 with pivot 0.5 gives a min of (-400, -300).
-            canvas->Refresh(screenWidth, screenHeight);
-            root.localRect = {-root.rect->m_pivot * canvas->size(), canvas->size()};
-        } else {
-            root.localRect = root.rect->ComputeRect(Rect{});
-        }
-    }
+    m_nodes[first].localRect = RootRect(frame, *m_nodes[first].rect, screenWidth, screenHeight);
     // Axis 0 (width) completes both sweeps before axis 1 (height) starts, since a text's height
     // depends on its width. Rects computed during the width sweep have provisional heights, which
     // the second round replaces.
@@ -212,7 +235,8 @@
                 n.sizes[axis] = n.layoutGroup->CalculateLayout(axis, m_childSizes, m_childRects, n.localRect.size);
             }
         }
-        // Rects flow down: fitters size their element, then groups place their children.
+        // Rects flow down: fitters size their element, then groups place their children. The root
+        // already has its rect from RootRect and is visited only for its group.
         for (size_t i = first; i < end; ++i) {
             UINode& n = m_nodes[i];
             if (i != first) {
@@ -238,30 +262,12 @@
             m_nodes[i].scrollRect->Clamp();
         }
     }
-    // Positions: the Transform follows the anchored position; canvas space accumulates down the tree.
-    for (size_t i = first; i < end; ++i) {
+    // Positions: the Transform follows the anchored position; canvas space accumulates down the tree,
+    // starting from the root, so every node in the loop has a parent that is already placed.
+    PlaceRoot(frame, m_nodes[first]);
+    for (size_t i = first + 1; i < end; ++i) {
         UINode& n = m_nodes[i];
-        Transform& t = n.object->transform();
-        if (i == first) {
-            if (frame.screen) {
-                const float s = canvas->scaleFactor();
-                // Puts the rect's corner on the pixel rect's corner: with scale 2, min -400 and a
-                // pixel min of 0, position is 800, and SpaceRect gives 800 + 2 * -400 = 0.
-                n.position = canvas->pixelRect().min - n.localRect.min * s;
-                n.scale = glm::vec2(s);
-                // Like the usual UI engine, an overlay canvas's transform maps its units onto pixels.
-                if (t.parent() == nullptr) {
-                    t.SetLocalPosition(glm::vec3(n.position, 0.0f));
-                    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                    t.SetLocalScale(glm::vec3(s, s, 1.0f));
-                }
-            } else {
-                n.position = glm::vec2(0.0f);
-                n.scale = glm::vec2(1.0f);
-                frame.model = t.localToWorldMatrix();
-            }
-            continue;
-        }
+        const Transform& t = n.object->transform();
         const UINode& p = m_nodes[static_cast<size_t>(n.parent)];
         // Must run before localPosition is read, because it brings the Transform in line with the
         // anchored position. A parent at 100 with scale 2 and a local position of 30 then gives
